The login screen tests spell out the same server address and secure store service in two places when they set up an AppController. Keep those settings in one place, so a later change to the shared setup cannot reach one controller and miss the other.

Today controllerFor declares an AppController::Options, assigns serverUrl from server.baseUrl() and secureStoreService from _service, and builds the controller from it. The test that creates its own AppController on the stack repeats those three lines word for word, then adds an openUrl callback that records into opened. The two assignments are what tie a controller to this test. An empty secureStoreService means the application name, and an unset serverUrl leaves the built-in address in force. If a further isolation setting were added to only one copy, the other controller would run without it, and nothing would point that out.

I want one function, optionsFor, that takes the server and returns the options with both fields filled in. The test with the callback cannot simply call controllerFor. That function also runs initialize() before it returns, while this test sets openUrl before construction and probably relies on the root window to start initialization itself. Giving controllerFor an extra callback parameter would solve only half of that, so I share the options and leave construction to each caller.

Options is a plain struct returned by value, so each caller gets its own copy. Setting openUrl on one copy cannot affect another controller. The function only reads _service, so it can be const. The order in the test also stays valid: opened is still declared before the lambda that captures it and before the controller that receives the lambda.

Take a server whose baseUrl() is "http://127.0.0.1:5000" and a _service of "tolvane-test-a". Under the present lines both controllers get exactly those two values, and one of them also gets openUrl. With optionsFor both still get those two values, and openUrl is still set only in the test that needs it. No behaviour changes, so no new case is needed; the existing checks on sign-in and on the opened download address should pin the result down.

@@ -121,11 +121,16 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
     }
 
-    std::unique_ptr<AppController> controllerFor(const FakeCallServer& server) {
+    // What every controller here needs: the scripted server and a secure store entry of this test's own.
+    AppController::Options optionsFor(const FakeCallServer& server) const {
         AppController::Options options;
         options.serverUrl = server.baseUrl();
         options.secureStoreService = _service;
-        auto controller = std::make_unique<AppController>(options);
+        return options;
+    }
+
+    std::unique_ptr<AppController> controllerFor(const FakeCallServer& server) {
+        auto controller = std::make_unique<AppController>(optionsFor(server));
         runTask(controller->initialize());
         return controller;
     }
@@ -348,9 +353,7 @@
                         ScriptedReply::json(200, QJsonObject{{"calls", QJsonArray{}}}));
         server.setReply("POST", u"/api/auth/logout"_s, ScriptedReply::raw(200, {}));
         server.setReply("GET", updatesPath, ScriptedReply::json(200, updateJson(u"0.3.0"_s)));
-        AppController::Options options;
-        options.serverUrl = server.baseUrl();
-        options.secureStoreService = _service;
+        AppController::Options options = optionsFor(server);
         QList<QUrl> opened;
         options.openUrl = [&opened](const QUrl& url) {
             opened << url;
